When the user picks another live resolution, Handle_Menu_LiveResolution repeats the same mode and scale lookup for the old and the new resolution, through paired variables plus two outputs it does not use. The interleaved calls are easy to cross by mistake, which would scale the drawn graphics wrongly. Make the handler state plainly that it compares two scales, with no change in behaviour.

After StopCamera, Handle_Menu_LiveResolution needs two numbers: the scale of the live mode being left and the scale of the one being entered. To get them it fetches type and subType, declares oldMode, newMode, factor and ci, calls GetResolutionValues_Live twice, declares oldScale and newScale, and calls GetScale twice. The two sequences differ only in the index they start from. Nothing in those lines uses factor or ci after the lookups, and the comment has to explain that only the modes matter. Passing oldMode where newMode belongs would compile without complaint and give a wrong ratio.

I put the sequence from index to scale into one file-local function, LiveModeScale, next to ScaledLiveRect in the unnamed namespace. It takes the models, the camera and an index, so the mode and the two unused outputs stay inside it. A member function would need a declaration in the class header, which is more than this needs. Passing the index explicitly, instead of reading it from the camera inside the function, is what lets the same code serve the new resolution before the camera is switched to it.

The fallbacks have to survive. Today both modes start at 0 and both scales at 1, 1, and the results of GetResolutionValues_Live and GetScale are ignored. CCamera::GetScale leaves the scale untouched on failure, so a failed query yields 1, 1. LiveModeScale starts from the same values and ignores the same results. The order of calls shifts slightly: the old scale is now fetched before the new mode is looked up, while the two GetScale calls keep their order. The second lookup also no longer receives the factor and ci left by the first. Both are pure outputs as far as I can tell, and the lookup is probably a plain table read, so neither difference should matter.

Take a camera whose old mode has scale 0.5 in both directions and whose new mode has 0.25. The present lines leave oldScale at 0.5, 0.5 and newScale at 0.25, 0.25, and the graphics shrink by 0.5, as the comment below them says. With LiveModeScale the two constants hold the same values, so the ratio is again 0.5. If GetScale fails for the new mode, newScale is 1, 1 both before and after, and the ratio is 2.

One ordering rule remains: the old scale must be read while the camera still holds the old index, so I keep a comment saying so at that call. I leave both calls outside the check for a graphics list, because moving them inside would skip the camera queries when there is none. The existing tests already call Handle_Menu_LiveResolution with different items. A useful check would switch between two modes of different scale and back, and expect a drawn graphic to return to its first size within floating-point tolerance.

@@ -37,6 +37,19 @@
     return CGRectApplyAffineTransform(r, CGAffineTransformMakeScale(scale.x, scale.y));
 }
 
+// The scale of the live mode that index stands for, whether or not the camera is set to it yet.
+// It stays 1, 1 when the camera can't give one.
+CGPoint LiveModeScale(CModels* models, CCamera* camera, int index) {
+    // Only the mode is used; factor and ciCode are there because the lookup fills them as well.
+    int mode = 0, factor = 1;
+    unsigned char ciCode = 0;
+    models->GetResolutionValues_Live(camera->GetCameraType(), camera->GetCameraSubType(), index, &mode, &factor,
+                                     &ciCode);
+    CGPoint scale{1, 1};
+    camera->GetScale(mode, &scale);
+    return scale;
+}
+
 }  // namespace
 
 // Tries the camera's own error texts first and falls back to the system's for codes they don't
@@ -163,16 +176,10 @@
     if (index == camera->IndexCameraMode_Live.value)
         return;
     StopCamera();
-    const int type = camera->GetCameraType(), subType = camera->GetCameraSubType();
-    int oldMode = 0, newMode = 0, factor = 1;
-    unsigned char ci = 0;
-    // Looks up the old mode while the camera still holds the old index, so it must come before the
-    // assignment below. Only the two modes are used; StartCamera looks up factor and ciCode again.
-    models_->GetResolutionValues_Live(type, subType, camera->IndexCameraMode_Live.value, &oldMode, &factor, &ci);
-    models_->GetResolutionValues_Live(type, subType, index, &newMode, &factor, &ci);
-    CGPoint oldScale{1, 1}, newScale{1, 1};
-    camera->GetScale(oldMode, &oldScale);
-    camera->GetScale(newMode, &newScale);
+    // The old scale is read while the camera still holds the old index, so it must come before the
+    // assignment below.
+    const CGPoint oldScale = LiveModeScale(models_, camera, camera->IndexCameraMode_Live.value);
+    const CGPoint newScale = LiveModeScale(models_, camera, index);
     // Moves the drawn graphics along with the image: from scale 0.5 to 0.25 they shrink by 0.5.
     // The test keeps a zero old scale out of the division.
     if (CGraphicList* graphics = application_->GetGraphicList())
